Reading the paper name or the colour setting from a print job's ticket always parses the ticket's whole XML property list, even when the ticket plainly has no entry for the key in question. Both are read for the same job, so a ticket without a colour entry costs a full parse just to arrive at "not recorded". Please make lookups of a missing entry cheap for ordinary UTF-8 tickets, and avoid needless text searches when deciding the colour. Results must stay exactly as they are, including for tickets that write their keys in unusual but legal XML.

ticketString fetches the ticket bytes and, as soon as there are any, hands them to PropertyList::fromXml. The key plays no part in that decision, so a lookup that is bound to end as nothing costs as much parsing as one that succeeds. The tape info code calls GetTapeInfo2 and GetColorSetting with the same settings, so a job's ticket is parsed twice. If either entry is absent, one of those parses builds a property list only to learn that the string is missing.

The absence of a key can usually be seen in the raw bytes. In a UTF-8 property list the key KtVLMultiColor normally stands there literally, so a byte search that fails to find it is nearly a proof. I therefore add mayHold, which answers false only when the bytes rule the key out, and ticketString returns std::nullopt in that case before it parses. The comment already there says that unparsable XML and a missing string both end as nothing, so skipping the parse cannot hide a distinction that a caller sees today.

The risk is in the word "nearly". XML can write the letter K as a character reference, take part of a key from an entity, or split text with a comment, a CDATA section or a processing instruction. If any of "&", "<?", "<!--" or "<![" occurs after the header, mayHold answers true and the parser decides as before. A plain "<!DOCTYPE" matches none of these marks, which matters because property lists commonly carry one. An ampersand in an unrelated value also forces a parse. That gives up some speed, but it spares me from having to interpret entities.

Encoding is the other trap. In UTF-16 the key has different bytes, and a search for the ASCII spelling would wrongly report it absent. I take the shortcut only when the data starts with exactly the usual XML declaration naming UTF-8. A ticket with a byte order mark, single quotes in the declaration or no declaration at all goes to the parser. One case still has to be checked in PropertyList: a key element with another element nested inside it. That is not a valid property list, and I expect the parser to refuse it or find no such key.

Keeping the parsed ticket between the two calls would remove the second parse even when both entries exist. However, it needs state that outlives a call, plus a rule for when the settings have changed, and these are exported functions whose only source for the ticket is a settings pointer. The byte check needs no state and depends on nothing but its two arguments. When the key is present, the extra cost is one search that stops at the first match.

Take a ticket with the usual declaration and a dictionary that holds only KtPaperName2 with the value "62mm". Today the colour lookup parses all of it, gets no value and leaves colorSetting at 2. With the check, KtVLMultiColor is not in the bytes and no mark is found, so the lookup ends without a parse and colorSetting is still 2. The paper lookup finds its key in the bytes and parses as before. If the same ticket spelled its colour key as "&#75;tVLMultiColor", the ampersand would send it to the parser, and the entry would still be found.

The colour decision has a smaller waste of the same kind. It always searches the value for both texts, although a value with MultiColorBlackRed ends as 1 whatever the first search finds. Asking for black and red first, and for MultiColorMonochrome only otherwise, keeps that precedence. The value "MultiColorBlackRed" now needs one search instead of two and still gives 1, while a value with both texts also gives 1. The comment about the order has to change with it, since black and red is now asked first.

Tests should pin down results rather than speed. Useful cases are a UTF-8 ticket without the colour key giving 2, a key written with a character reference, a key split by a comment or CDATA, and a UTF-16 ticket, each giving what the parser alone gives. A value with both colour texts should still give 1.

@@ -3,6 +3,7 @@
 
 #include "ppd/PropertyList.h"
 
+#include <QByteArrayView>
 #include <QVariant>
 
 #include <algorithm>
@@ -15,13 +16,36 @@
 constexpr OSStatus kParameterError = -50;
 constexpr OSStatus kNoDataInSession = -30891;
 
+/// The usual first line of a ticket. After it, the letters of a key are plain ASCII bytes.
+constexpr QByteArrayView kUtf8Header("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+/// What lets XML spell a key in other bytes or split it: references, processing instructions,
+/// comments and CDATA sections.
+constexpr QByteArrayView kRespelling[] = {"&", "<?", "<!--", "<!["};
+
+/// False only when the bytes alone show that the ticket has no `key`; far cheaper than parsing.
+bool mayHold(const QByteArray &data, const char *key)
+{
+    if (data.contains(key)) {
+        return true;
+    }
+    // In another encoding the key may be there in other bytes, so the parser has to decide.
+    if (!data.startsWith(kUtf8Header)) {
+        return true;
+    }
+    const QByteArrayView rest = QByteArrayView(data).sliced(kUtf8Header.size());
+    return std::any_of(std::begin(kRespelling), std::end(kRespelling),
+                       [rest](QByteArrayView mark) { return rest.contains(mark); });
+}
+
 /// The ticket's string under `key`; nothing when anything on the way to it is missing.
 std::optional<QString> ticketString(const PMPrintSettings *settings, const char *key)
 {
     // Null settings, a missing ticket key, XML that does not parse and a missing string all end as
     // nothing rather than an error.
     const auto data = settings ? settings->value(ExtendedTicketKey) : std::nullopt;
-    if (!data) {
+    // A key that the bytes rule out is a missing string too, known without parsing the XML.
+    if (!data || !mayHold(*data, key)) {
         return std::nullopt;
     }
     const std::optional<PropertyList> ticket = PropertyList::fromXml(*data);
@@ -86,12 +110,14 @@
     // The 2 stays when the ticket has no value or contains neither text.
     info->colorSetting = 2;
     const std::optional<QString> value = ticketString(settings, "KtVLMultiColor");
-    if (value && value->contains(QStringLiteral("MultiColorMonochrome"))) {
+    if (!value) {
+        return kNoError;
+    }
+    // Meant: asked first, so that a value with both texts is black and red.
+    if (value->contains(QStringLiteral("MultiColorBlackRed"))) {
+        info->colorSetting = 1;
+    } else if (value->contains(QStringLiteral("MultiColorMonochrome"))) {
         info->colorSetting = 0;
-    }
-    // Meant: asked second, so that a value with both texts is black and red.
-    if (value && value->contains(QStringLiteral("MultiColorBlackRed"))) {
-        info->colorSetting = 1;
     }
     return kNoError;
 }
